When a line test fails, its output rarely shows what went wrong. The case tables and the random-trial loop compare whole pixel sets, so a long line prints two long, truncated sets that can look identical although they differ. A damaged guard zone reports only that a check is false, without the overwritten position or the case being drawn. Failures there should state which pixels are missing and which are unexpected, where a guard was overwritten, and which case or end points were in play. What passes or fails must stay the same.

The tests turn a frame into a `Pixels` set with `drawn` and compare it with an expected set through `EXPECT_EQ` or `ASSERT_EQ`. As a check this is exact, but as a diagnosis it is weak. When the sets differ, googletest prints both operands in full, and its container printer stops after 32 elements. A line across the frame has several hundred pixels, so the printed part is often only the common beginning.

The clipped table shows this well. Take a case with `first_x` 0, `last_x` 510 and `row` 10, which expects 511 pixels. Suppose the drawer also sets the pixel at column 511. Under the present comparison both printed sets begin with (0, 10), run to (31, 10) and then trail off, so the report shows two identical lists and the case name. What I want to read is that there are 512 pixels where 511 are expected, that none are missing, and that the one extra pixel is (511, 10).

The second weakness is in `drawn` itself. It calls `EXPECT_TRUE(frame.guards_intact())`, and a failure there says only that the value is false. The case name and the trial's end points are streamed onto the outer comparison, so they do not appear on a failure raised inside `drawn`. If the overrun leaves the visible pixels correct, the outer comparison passes and its text is never printed. A guard failure in one of 400 random trials would then give no end points at all, and the trial would have to be found by hand.

For the set comparison I return a `::testing::AssertionResult` from a small helper and check it with `EXPECT_TRUE` or `ASSERT_TRUE`. Success is still decided by `got == want`, so the verdict is the same as before. Only on a mismatch does the helper compute the pixels found in just one of the sets, in both directions, and report the counts with the pixels themselves. Streaming extra text onto the existing `EXPECT_EQ` would be an alternative, but the two truncated sets would still come first and bury the useful part.

The small cases gain as well. The diagonal from (0, 0) to (3, 3) expects (1, 0), (2, 1) and (3, 2). If the stepper set (0, 0), (1, 1) and (2, 2) instead, the totals would agree at three each. The message therefore has to carry both lists: three missing and three extra. Reporting totals alone would hide exactly this kind of shift, which is why I print the pixels next to the numbers. For the lists I use `::testing::PrintToString`, which keeps the familiar pair notation and the same limit of 32, while the count in front stays exact.

For the guards I keep the `guards_intact` call as the check and stream the overwritten positions onto it. `GuardedFrame::at` computes `storage[width + y * width + x]`, so row -1 addresses the guard row before the frame and row `rows` the one after it. The storage holds two rows more than the frame, so both reads stay inside it. In a frame of 288 rows, a stray write at column 5 just below the picture is reported as (5, 288), which says at once on which side the drawer ran over. The scan runs only when the check fails, because googletest evaluates streamed operands only then.

For the context I use `SCOPED_TRACE`, placed before `drawn` is called in each of the two table loops and in the random loop. The trace is attached to any failure within that iteration, including one raised inside `drawn`, so the separate `<< c.name` and end-point text on the comparisons become redundant. The random loop keeps a fatal assertion, so the first mismatching trial still ends the test instead of producing hundreds of reports.

No new case is needed here, because the drawn lines and the expected sets are unchanged. What has to hold is that equal sets still succeed and unequal ones still fail, and the equality test at the top of the helper settles that directly. Everything used comes from googletest and the fixture, so no further include is required.

@@ -49,9 +49,40 @@
   return set;
 }
 
+// The pixels of `all` that `other` lacks.
+Pixels pixels_only_in(const Pixels& all, const Pixels& other) {
+  Pixels set;
+  for (const auto& pixel : all) {
+    if (other.count(pixel) == 0) set.insert(pixel);
+  }
+  return set;
+}
+
+// Succeeds when both sets are equal; otherwise the message lists only what differs.
+::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const Pixels missing = pixels_only_in(want, got), extra = pixels_only_in(got, want);
+  return ::testing::AssertionFailure()
+         << got.size() << " pixels, " << want.size() << " expected; " << missing.size()
+         << " missing " << ::testing::PrintToString(missing) << ", " << extra.size() << " extra "
+         << ::testing::PrintToString(extra);
+}
+
+// The overwritten guard pixels in frame coordinates: row -1 is above, row `rows` below.
+Pixels overwritten_guards(const GuardedFrame& frame) {
+  Pixels set;
+  for (const int y : {-1, frame.rows}) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.at(x, y) != GUARD) set.insert({x, y});
+    }
+  }
+  return set;
+}
+
 // The pixels a frame holds in `colour`, after checking its guard zones.
 Pixels drawn(const GuardedFrame& frame, uint32_t colour) {
-  EXPECT_TRUE(frame.guards_intact());
+  EXPECT_TRUE(frame.guards_intact())
+      << "guard pixels overwritten: " << ::testing::PrintToString(overwritten_guards(frame));
   Pixels set;
   for (int y = 0; y < frame.rows; ++y) {
     for (int x = 0; x < frame.width; ++x) {
@@ -86,8 +117,9 @@
   for (const Case& c : cases) {
     GuardedFrame frame;
     draw_line(frame.pixels(), c.x0, c.y0, c.x1, c.y1, 0xFF);
-    EXPECT_EQ(drawn(frame, 0xFF), c.expected) << c.name;
-    EXPECT_EQ(reference_line(c.x0, c.y0, c.x1, c.y1), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_pixels(drawn(frame, 0xFF), c.expected));
+    EXPECT_TRUE(same_pixels(reference_line(c.x0, c.y0, c.x1, c.y1), c.expected));
   }
 }
 
@@ -100,8 +132,8 @@
     const int x1 = rand15() % 1400 - 400, y1 = rand15() % 1000 - 350;
     GuardedFrame frame;
     draw_line(frame.pixels(), x0, y0, x1, y1, 0xFF);
-    ASSERT_EQ(drawn(frame, 0xFF), inside_viewport(reference_line(x0, y0, x1, y1)))
-        << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1);
+    ASSERT_TRUE(same_pixels(drawn(frame, 0xFF), inside_viewport(reference_line(x0, y0, x1, y1))));
   }
   // The border lines the scenes draw, one of them touching column 512 when shifted.
   GuardedFrame frame;
@@ -140,7 +172,8 @@
     draw_line_clipped(frame.pixels(), c.x0, c.y0, c.x1, c.y1, 0xFF);
     Pixels expected;
     for (int x = c.first_x; x <= c.last_x; ++x) expected.insert({x, c.row});
-    EXPECT_EQ(drawn(frame, 0xFF), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_pixels(drawn(frame, 0xFF), expected));
   }
 }
 
